Some setup failures in the style page tests are reported badly. If a test picture cannot be written, the slot carries on and fails later for an unrelated reason. The cancelled colour dialog check passes even when no dialog opens, and an unexpected dialog can leave the run hanging. A missing child widget is reported without its page or type, and a background entry absent from the list is not noticed before it is chosen. Make each of these failures stop the test at its cause, with a message that says what went wrong.

I start with savePicture, because its check looks sound and is not. QVERIFY expands to a return from the function it stands in, and here that function is the helper, not the test slot. When the picture cannot be saved, QtTest records a failure, but the slot goes on with a file that is not there. The failure text names only the expression picture.save(...), without the path or the reason.

The same helper calls the overload of fs::create_directories that throws. If a folder cannot be created, an exception leaves the helper and the slot, which is a different kind of failure from the QVERIFY one and probably ends the whole run. Both cases are plain setup failures, so I want them handled the same way.

I make savePicture return a bool, mark it [[nodiscard]], and wrap its calls in QVERIFY inside the slots. That puts the return where it belongs: the slot stops at the picture that failed. The alternative that the code suggests is qFatal, as child uses it. However, a full disk or a missing image plugin should fail the slot concerned, not end the other slots too. The [[nodiscard]] attribute makes the compiler warn when a later caller forgets the check.

For the reason, QImage::save gives only true or false. QImageWriter takes the same file name and format and also has errorString(), so the helper can print the path and the cause with qWarning before it returns false. For the folder I use the std::error_code overload, whose message() gives the system's reason. An existing folder is no error for that overload, so the second and third pictures written under image still succeed.

Take stage.jpg on an installation without JPG writing. Under the present lines the helper records a failure, and the slot still writes stage.png and Hall.BMP and builds the page. Under the new lines the log says that stage.jpg cannot be saved, followed by the writer's own error text, and QVERIFY ends the slot at that line.

The colour dialog is the more serious case, because a check there can pass without testing anything. The cancel step schedules a lambda with QTimer::singleShot and clicks colourButton. The lambda runs only if an event loop runs, which the modal dialog provides. Suppose the second click opens no dialog. The lambda does not run during the click, the colour is still 0x001E140A and f.repaints is still 1, so both comparisons pass although nothing was cancelled. With the new lines the helper returns false for that click and QVERIFY2 reports that the colour button opened no colour dialog.

The leftover lambda is a hazard too. Its context object is the test object, which outlives the slot, so it can fire in a later event loop. There it calls close() on whatever activeModalWidget() returns, which may be a null pointer. I give the pending call a local QObject as its context instead. When the helper returns, that object is destroyed and a call that has not run is dropped, so the captured references to locals cannot be used after they are gone.

The first lambda has the opposite problem. If some other modal window is open, a message box for example, qobject_cast gives null and QVERIFY(dialog) returns from the lambda only. The box stays open, its nested event loop keeps running, and mouseClick does not return. The new helper names the class of the window it found and closes it, so the click can return and the slot can fail normally.

Both steps need the same handling, so I put the click, the wait and the type check into one helper, answerColourDialog, and pass in what to do with the dialog. It keeps singleShot with a delay of 0 before the click, so the timing is as it is now. The pick still sets QColor(10, 20, 30) and accepts, and the cancel still calls close(). The cancel step now also requires a QColorDialog, which is reasonable because it clicks the same button as the pick.

In backgroundChoice, combo->findText returns -1 when the text is absent, and neither result is checked. If blue were missing, the slot would emit activated(-1) and then probably fail on the number of backgrounds, which points at the page's loading and not at its list. I check both indices right after the lookup, with a message naming the missing entry. Index 0 is a valid entry, so the condition has to be >= 0. CPpTitle::findPictures selects by file name ending, so broken.jpg belongs in the list even though its bytes are not a picture.

For child, stopping with qFatal is still right, since the callers dereference the result directly. The message is what falls short: "no child left" could refer to any page that has such a field. For a QLineEdit called left sought on a CPpLotty, the new text reads "CPpLotty has no QLineEdit named left". The type matters because findChild also returns null when a widget of that name exists with another class. The page's name comes from its metaObject() and the wanted type from T::staticMetaObject, which the Qt widgets and the project's own Q_OBJECT controls both provide.

The checks on the pages' results stay as they are, and the expected values do not change. What the slots pin down in addition is that the test pictures were written, that both clicks really opened a colour dialog, and that blue and broken are in the list before they are chosen. With the program working as its declarations describe, these conditions hold, so they should cost nothing on a healthy run. The one new include is QImageWriter, from the same Qt module as QImage.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -28,19 +29,53 @@
 template <class T> T* child(QWidget& page, const char* name) {
     T* found = page.findChild<T*>(QString::fromLatin1(name));
     if (!found) {
-        qFatal("no child %s", name);
+        qFatal("%s has no %s named %s", page.metaObject()->className(),
+               T::staticMetaObject.className(), name);
     }
     return found;
 }
 
 // Creates any missing folders first, so a nested path such as image/deep/Hall.BMP can be written,
 // then saves a solid 64 x 48 picture in the given format. Being one colour throughout, any pixel
-// can later tell which picture became the background.
-void savePicture(const fs::path& file, QColor colour, const char* format) {
-    fs::create_directories(file.parent_path());
+// can later tell which picture became the background. False, with the reason in the test log, when
+// the picture was not written; the slot checks it, as a QVERIFY in here would only leave the helper.
+[[nodiscard]] bool savePicture(const fs::path& file, QColor colour, const char* format) {
+    const QString name = QString::fromStdString(file.string());
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) {
+        qWarning("cannot create the folder of %s: %s", qUtf8Printable(name),
+                 failed.message().c_str());
+        return false;
+    }
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(QString::fromStdString(file.string()), format));
+    QImageWriter writer(name, format);
+    if (!writer.write(picture)) {
+        qWarning("cannot save %s: %s", qUtf8Printable(name), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Clicks the button and hands the modal colour dialog it opens to `answer`, which must end it.
+// False when no colour dialog came; any other modal window is named in the test log and closed, so
+// that the click returns instead of waiting for ever.
+template <class Answer> [[nodiscard]] bool answerColourDialog(QPushButton* button, Answer answer) {
+    bool answered = false;
+    QObject pending; // a call still waiting when the click returns is dropped with it
+    QTimer::singleShot(0, &pending, [&answered, &answer] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QColorDialog*>(open)) {
+            answer(*dialog);
+            answered = true;
+        } else if (open) {
+            qWarning("expected a colour dialog, found a %s", open->metaObject()->className());
+            open->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 
 // Gathers the combo's item texts in their display order, so a whole list can be compared in one
@@ -352,21 +387,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     // The operator picks a colour in the colour dialog.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
+    auto* button = child<QPushButton>(page, "colourButton");
+    const bool picked = answerColourDialog(button, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
     });
-    QTest::mouseClick(child<QPushButton>(page, "colourButton"), Qt::LeftButton);
+    QVERIFY2(picked, "the colour button opened no colour dialog to pick in");
     // The colour is stored as 0x00BBGGRR: red 10 = 0x0A in the low byte, green 20 = 0x14, blue 30
     // = 0x1E in the high byte. The file writes it back as "10,20,30".
     QCOMPARE(f.app->looks().list.color, std::uint32_t{0x001E140A});
     QCOMPARE(child<CColorSwatch>(page, "swatch")->color(), QColor(10, 20, 30));
     QCOMPARE(f.repaints, 1);
     // A cancelled colour dialog changes nothing.
-    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(child<QPushButton>(page, "colourButton"), Qt::LeftButton);
+    const bool cancelled =
+        answerColourDialog(button, [](QColorDialog& dialog) { dialog.close(); });
+    QVERIFY2(cancelled, "the colour button opened no colour dialog to cancel");
     QCOMPARE(f.app->looks().list.color, std::uint32_t{0x001E140A});
     QCOMPARE(f.repaints, 1);
 
@@ -413,9 +448,9 @@
         QCOMPARE(entries(*child<QComboBox>(page, "background")), QStringList{"自定义"});
     }
     const fs::path image = f.folder / "image";
-    savePicture(image / "stage.jpg", Qt::red, "JPG");
-    savePicture(image / "stage.png", Qt::blue, "PNG");
-    savePicture(image / "deep" / "Hall.BMP", Qt::green, "BMP");
+    QVERIFY(savePicture(image / "stage.jpg", Qt::red, "JPG"));
+    QVERIFY(savePicture(image / "stage.png", Qt::blue, "PNG"));
+    QVERIFY(savePicture(image / "deep" / "Hall.BMP", Qt::green, "BMP"));
     WriteBytes(image / "notes.txt", "x");
     // Pictures are found in subfolders and regardless of extension case, while the .txt file is
     // skipped. Entries are shown without extension, so stage.jpg and stage.png both appear as
@@ -434,12 +469,14 @@
 void StylePagesTest::backgroundChoice() {
     SheetFixture f;
     const fs::path image = f.folder / "image";
-    savePicture(image / "blue.png", Qt::blue, "PNG");
+    QVERIFY(savePicture(image / "blue.png", Qt::blue, "PNG"));
     WriteBytes(image / "broken.jpg", "not a picture");
     CPpTitle page(f.context);
     auto* combo = child<QComboBox>(page, "background");
     const int blue = combo->findText(QStringLiteral("blue"));
+    QVERIFY2(blue >= 0, "the background list has no entry blue");
     const int broken = combo->findText(QStringLiteral("broken"));
+    QVERIFY2(broken >= 0, "the background list has no entry broken");
 
     // activated is emitted directly, the way a user pick sends it. Each background the page shows
     // is recorded by the fixture.
@@ -458,7 +495,7 @@
 void StylePagesTest::customBackgroundIsCopiedIntoImage() {
     SheetFixture f;
     TempFolder elsewhere;
-    savePicture(elsewhere / "红幕.jpg", Qt::red, "JPG");
+    QVERIFY(savePicture(elsewhere / "红幕.jpg", Qt::red, "JPG"));
     CPpTitle page(f.context);
     QVERIFY(!fs::exists(f.folder / "image"));
     QVERIFY(page.useCustomBackground(elsewhere / "红幕.jpg"));
